The warp pursuit tests barely check the arrival offset. The offset functions are mostly fed one value for all three draws, so a swapped axis could slip through. Of an offset handed to the combat plan, only z is checked. The warps to where a ship is, or is warping to, fly only with their default of 10000 behind. Please cover distinct draws for each axis, the whole offset kept by these three plans, the default of the latter two, and flown arrivals at other distances behind the target, so a plan that ignores its offset fails.

The arrival offset decides where a pursuing ship comes out of warp, and it passes through three stages. It is drawn or given, it is kept in the plan, and it is used by the flown warp. The present tests touch each stage, but each of them leaves room for a mistake to pass. I want to close those gaps with cases in the tests that already deal with offsets, plus two short flights.

The first weakness is in the table of drawn offsets. Its case has a single field r, and the loop calls FollowArrivalOffset(c.r, c.r, c.r) and CombatArrivalOffset(c.r, c.r, c.r). With r at 0.5 the following offset is (5000, 5000, -17500) whichever draw feeds which axis. The table therefore fixes the scale and the start of each range, but says nothing about the order of the draws.

Two single checks after the loop help a little. One puts 1.0 in the first draw and reads z of the combat offset, and the other puts 1.0 in the third draw and reads x of the following offset. Neither reads y, and neither reads the axis that its own function leaves unchecked. If y took the first draw instead of the second, both checks and both table rows would still pass.

I give the table three separate draws and keep the two uniform rows with their values. Two mixed rows join them. For draws 0.25, 0.5 and 1.0 the following offset is (10000, 5000, -16250) and the combat offset is (7500, 0, -12500). If y wrongly used the first draw, following would give y as 2500 instead of 5000, and the row would fail.

The second mixed row uses 1.0, 0.25 and 0.5, which is the same set of values in another order. Following then gives (5000, 2500, -20000) and combat gives (0, -3750, -20000). That y is taken from the second draw is an inference from the comment that z comes from the first and x from the third. The draws are quarters, halves and ones, so the products are exact in a double and EXPECT_DOUBLE_EQ stays appropriate.

The second weakness is the plan that receives an offset. The test builds WarpToTargetShipDuringCombat with {1, 2, 3} and then compares only given.offset.z with 3.0. A constructor that lost x or y would pass. I compare all three components, which includes the present z check, and I also check that the plan holds the target it was given.

The other two warp plans take an offset as well, and their header gives (0, 0, -10000) as the default. They store it in a public member called point. I check that member twice for each plan, once with the default and once with (1, 2, 3). This costs no frames, and it separates a value lost in the constructor from a value lost during the flight.

Comparing three components repeats in several places, so I put it into a small fixture helper, ExpectOffset, which names the axis and the case in the failure message. The six separate comparisons in the loop become two calls with the same tolerance. A SCOPED_TRACE with the row's description tells which draws were in use, because the label alone only distinguishes following from combat.

The third weakness is the flight. The warp to a ship's place is only flown with the default offset, and the following test does the same with new WarpToWhereTargetShipIsWarpingToPlan(agent, target). Both expect an arrival at 80000 for a target point at 90000. A tree that had the default distance built in would pass these flights while ignoring whatever the plan was given.

For the warp to a ship's place I fly two more offsets, 5000 and 15000 behind a target at 90000. They should end at 85000 and 75000. The tolerance is the same 2000 as in the present flights, so a ship that wrongly came out at 80000 would miss either expectation by 3000 more than is allowed. One offset lies on each side of the default, so a fixed distance cannot satisfy both.

I make these two flights separate tests that share a fixture helper, rather than rows of one loop. A loop would leave the first pair of ships in the world, and the plan of the first hunter might still act while the second one flies. The following test already accepts that and moves each finished pair to another system. For new flights a fresh world is simpler, and the helper keeps the two tests to one line each.

In the following test I add a third row to the existing table instead, because the set-up of the destination record and the flags is long and already written there. The row stays within the system, gives an offset of 5000 behind and expects 85000. The two present rows keep building the plan without an offset, so the default argument is still flown, and they still expect 80000. The expected arrival becomes a column of the table, and the comment about leftover ships has to speak of more than two cases.

The comment above that table says the target warps to a point 40000 along +z, while the code sets warpPosition[2] to 90000.0f. The expected arrivals only make sense with 90000, so I correct the number while I rewrite the sentence about the distance kept. The comment beside the assignment also has to cover both distances, since 10000 is no longer the only one.

I leave sideways offsets out of the flights. The present arrival checks read only z, so I have no established tolerance for x or y after a jump, and guessing one would make a fragile test. The component checks on the plans cover that x and y are kept. I also do not fly the combat plan here. What still has to be checked is a run of the whole suite, mainly to see that the jump to 85000 ends within the 2400 frames, which is probable because it is only slightly longer than the one to 80000.

@@ -30,6 +30,27 @@
         // Counts back from the current game clock: 100.0 puts the failure well past the 20 second
         // wait, 5.0 well inside it.
         GetShipAI(ship)->lastWarpTime = timeGetGameSeconds() - seconds;
+    }
+    // Compares all three parts of an arrival offset.
+    static void ExpectOffset(const RVector& got, const RVector& expected, const char* what)
+    {
+        EXPECT_DOUBLE_EQ(got.x, expected.x) << what << ": x";
+        EXPECT_DOUBLE_EQ(got.y, expected.y) << what << ": y";
+        EXPECT_DOUBLE_EQ(got.z, expected.z) << what << ": z";
+    }
+    // Flies the warp to a ship 90000 ahead with the given arrival offset and checks where along z
+    // the hunter comes out. Called once in a test, so that no earlier pair of ships is about.
+    void FlyToFarShip(const RVector& offset, double arrival)
+    {
+        Ship* own = Warper("Hunter", {0, 0, 0});
+        Ship* target = Warper("Quarry", {0, 0, 90000}, 2);
+        FailedWarpAgo(own, 100.0);
+        RShipAI* agent = GetShipAI(own);
+        agent->AddPlan(new WarpToWhereTargetShipIsAtPlan(agent, target, offset));
+        EXPECT_GT(FlyUntilWarpEnds(own, 2400), 0);
+        EXPECT_EQ(world_.Failure(), "");
+        EXPECT_NEAR(ShipPosition(own).z, arrival, 2000.0) << testdebug::text;
+        EXPECT_EQ(IsShipInWarpSequence(own), 0) << "the clean-up ran";
     }
 };
 
@@ -168,22 +189,26 @@
 TEST_F(WarpPursuit, DrawnOffsetsStayInTheirRanges)
 {
     struct Case {
-        double r;
+        const char* what;
+        double r1;
+        double r2;
+        double r3;
         RVector follow;
         RVector combat;
     };
-    // The values fit x = 10000 r and z = -15000 - 5000 r for following, and x = 15000 r - 7500 and
-    // z = -10000 - 10000 r for combat. With r = 0.5 that gives 5000 and -17500, then 0 and -15000.
-    const Case cases[] = {{0.0, {0, 0, -15000}, {-7500, -7500, -10000}}, {0.5, {5000, 5000, -17500}, {0, 0, -15000}}};
+    // The values fit x = 10000 r3, y = 10000 r2 and z = -15000 - 5000 r1 for following, and
+    // x = 15000 r3 - 7500, y = 15000 r2 - 7500 and z = -10000 - 10000 r1 for combat. The last two
+    // rows give each part a draw of its own, so that a part fed from the wrong draw shows.
+    const Case cases[] = {
+        {"all draws 0", 0.0, 0.0, 0.0, {0, 0, -15000}, {-7500, -7500, -10000}},
+        {"all draws 0.5", 0.5, 0.5, 0.5, {5000, 5000, -17500}, {0, 0, -15000}},
+        {"draws 0.25, 0.5, 1", 0.25, 0.5, 1.0, {10000, 5000, -16250}, {7500, 0, -12500}},
+        {"draws 1, 0.25, 0.5", 1.0, 0.25, 0.5, {5000, 2500, -20000}, {0, -3750, -20000}},
+    };
     for (const Case& c : cases) {
-        const RVector follow = FollowArrivalOffset(c.r, c.r, c.r);
-        const RVector combat = CombatArrivalOffset(c.r, c.r, c.r);
-        EXPECT_DOUBLE_EQ(follow.x, c.follow.x);
-        EXPECT_DOUBLE_EQ(follow.y, c.follow.y);
-        EXPECT_DOUBLE_EQ(follow.z, c.follow.z);
-        EXPECT_DOUBLE_EQ(combat.x, c.combat.x);
-        EXPECT_DOUBLE_EQ(combat.y, c.combat.y);
-        EXPECT_DOUBLE_EQ(combat.z, c.combat.z);
+        SCOPED_TRACE(c.what);
+        ExpectOffset(FollowArrivalOffset(c.r1, c.r2, c.r3), c.follow, "following");
+        ExpectOffset(CombatArrivalOffset(c.r1, c.r2, c.r3), c.combat, "combat");
     }
     // The draws are taken in order r1, r2, r3: z from the first, x from the third.
     EXPECT_DOUBLE_EQ(CombatArrivalOffset(1.0, 0.0, 0.0).z, -20000.0);
@@ -202,7 +227,19 @@
         EXPECT_GT(plan.offset.z, -20000.0);
     }
     WarpToTargetShipDuringCombat given(GetShipAI(own), target, {1, 2, 3});
-    EXPECT_DOUBLE_EQ(given.offset.z, 3.0);
+    EXPECT_EQ(given.target, target);
+    ExpectOffset(given.offset, {1, 2, 3}, "combat, given");
+    // The other two warps draw nothing: they keep the offset they are given, and without one they
+    // arrive 10000 straight behind.
+    RShipAI* agent = GetShipAI(own);
+    WarpToWhereTargetShipIsAtPlan at(agent, target);
+    ExpectOffset(at.point, {0, 0, -10000}, "where it is, default");
+    WarpToWhereTargetShipIsAtPlan atGiven(agent, target, {1, 2, 3});
+    ExpectOffset(atGiven.point, {1, 2, 3}, "where it is, given");
+    WarpToWhereTargetShipIsWarpingToPlan to(agent, target);
+    ExpectOffset(to.point, {0, 0, -10000}, "where it warps to, default");
+    WarpToWhereTargetShipIsWarpingToPlan toGiven(agent, target, {1, 2, 3});
+    ExpectOffset(toGiven.point, {1, 2, 3}, "where it warps to, given");
 }
 
 TEST_F(WarpPursuit, AWarpToAFarShipArrivesBehindItAndCleansUp)
@@ -229,17 +266,35 @@
     EXPECT_NEAR(ShipPosition(held).z, -500.0, 1000.0) << "left behind";
 }
 
+// Offsets on either side of the default 10000, so that a fixed distance cannot satisfy both.
+TEST_F(WarpPursuit, AShorterOffsetArrivesCloserBehindTheFarShip)
+{
+    FlyToFarShip({0, 0, -5000}, 85000.0);
+}
+
+TEST_F(WarpPursuit, ALongerOffsetArrivesFartherBehindTheFarShip)
+{
+    FlyToFarShip({0, 0, -15000}, 75000.0);
+}
+
 TEST_F(WarpPursuit, FollowingAWarpArrivesInTheSystemItEndsIn)
 {
-    // The target warps to a point 40000 along +z, of system (0, 0, 2) or of its own: the pursuer
-    // comes out 10000 short of it, there. The target's destination record passes to the pursuer.
+    // The target warps to a point 90000 along +z, of system (0, 0, 2) or of its own: the pursuer
+    // comes out short of it, there, by 10000 or by the offset given to the plan. The target's
+    // destination record passes to the pursuer.
     struct Case {
         const char* what;
         int system;
         bool recordPassed;
-    };
-    const Case cases[] = {{"into another system", 2, true}, {"within the system", 0, true}};
-    // The ships of the first case stay in the world during the second, under the same names.
+        bool offsetGiven;  // 5000 behind instead of the plan's default
+        double arrival;
+    };
+    const Case cases[] = {
+        {"into another system", 2, true, false, 80000.0},
+        {"within the system", 0, true, false, 80000.0},
+        {"within the system, 5000 behind", 0, true, true, 85000.0},
+    };
+    // The ships of earlier cases stay in the world during the later ones, under the same names.
     for (const Case& c : cases) {
         Ship* own = Warper("Hunter", {0, 0, 0});
         Ship* target = Warper("Quarry", {0, 0, 5000}, 2);
@@ -247,16 +302,17 @@
         int32_t destination[10] = {0, 0, 0, 0, 0, 0, 0, 0, c.system, -1};
         target->warpDestination = destination;
         target->flags |= 0x8000000U;
-        // An arrival at 90000 less the 10000 kept behind the target gives the 80000 expected
-        // below.
+        // An arrival at 90000 less the 10000 or 5000 kept behind the target gives the 80000 or
+        // 85000 of the table.
         target->warpPosition[2] = 90000.0f;
         target->warpGalacticDestination[2] = static_cast<float>(c.system);
         RShipAI* agent = GetShipAI(own);
-        agent->AddPlan(new WarpToWhereTargetShipIsWarpingToPlan(agent, target));
+        agent->AddPlan(c.offsetGiven ? new WarpToWhereTargetShipIsWarpingToPlan(agent, target, {0, 0, -5000})
+                                     : new WarpToWhereTargetShipIsWarpingToPlan(agent, target));
         EXPECT_GT(FlyUntilWarpEnds(own, 2400), 0) << c.what;
         EXPECT_EQ(world_.Failure(), "") << c.what;
         EXPECT_EQ(own->system[2], c.system) << c.what << testdebug::text;
-        EXPECT_NEAR(ShipPosition(own).z, 80000.0, 2000.0) << c.what;
+        EXPECT_NEAR(ShipPosition(own).z, c.arrival, 2000.0) << c.what;
         EXPECT_EQ(IsShipInWarpSequence(own), 0) << c.what << ": the clean-up ran";
         EXPECT_EQ(own->warpDestination != nullptr, c.recordPassed) << c.what;
         // The text is searched in both cases, since the jump to another system must not be turned
